When reading the folder fails part of the way through, the thumbnail browser stops early and still exits with success, so a truncated listing passes for a complete one. It should report the error on stderr and exit with status 1, keeping the lines already printed.

The loop runs until g_file_enumerator_next_file returns a null pointer. GIO returns null in two situations: when no children are left, and when fetching the next one fails. The second case is distinguished only by the GError argument, and the loop passes nullptr there. A read error therefore looks exactly like the end of the folder, and main goes on to release its objects and return 0. A test that runs this program would then see files missing from the output with no hint that the listing itself broke, and could blame the thumbnails instead.

I pass the existing error variable to the enumerator call and check it once after the loop. It must still be null when the loop starts, because the path that returns 1 above the loop is probably the one taken when opening the enumeration fails. Since a call that sets the error also returns null, the loop ends straight away and the variable cannot be set twice. Switching to g_file_enumerator_iterate would also separate the two cases, but it changes who owns the GFileInfo, so the unref calls in the loop would have to change for no gain.

Take a folder with a.png, b.png and c.png, where the enumerator fails on its third call. At present the program prints the lines for the first two files and exits with 0. With the check it prints the same two lines, then writes "cannot list further:" and the GIO message to stderr, and exits with 1. If all three calls succeed and the fourth returns null without an error, the status stays 0 and nothing goes to stderr. An empty folder likewise still gives 0.

I keep the status in a variable rather than returning from inside the check, so that the factory, the enumerator and the folder are released in both cases. The comment at the top should state the exit statuses, because callers can now rely on 0 meaning that the listing reached its end. A test should pin down status 0 and an empty stderr message for an ordinary folder. The failing case is harder to provoke on a local file system and probably needs a mount that can be made to fail.

@@ -5,6 +5,9 @@
 // per file, what being "cached", "skipped", "made", "failed" or "unsupported".
 //
 // Usage: nuvaro-thumbnail-browser FOLDER
+//
+// Exits with 0 when the folder was listed to its end, 1 when listing it failed
+// at the start or part of the way through, and 2 on wrong usage.
 #define GNOME_DESKTOP_USE_UNSTABLE_API
 #include <gio/gio.h>
 #include <libgnome-desktop/gnome-desktop-thumbnail.h>
@@ -28,7 +31,7 @@
         return 1;
     }
     GnomeDesktopThumbnailFactory* factory = gnome_desktop_thumbnail_factory_new(GNOME_DESKTOP_THUMBNAIL_SIZE_NORMAL);
-    while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
+    while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, &error)) {
         if (g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) {
             g_object_unref(info);
             continue;
@@ -59,8 +62,16 @@
         g_object_unref(child);
         g_object_unref(info);
     }
+    // The enumerator returns null both at the end of the folder and on a
+    // failure; only the error tells a complete listing from a truncated one.
+    int status = 0;
+    if (error) {
+        std::fprintf(stderr, "cannot list further: %s\n", error->message);
+        g_error_free(error);
+        status = 1;
+    }
     g_object_unref(factory);
     g_object_unref(children);
     g_object_unref(folder);
-    return 0;
+    return status;
 }
